A server thread keeps its idle connections in one `SocketReadiness` and takes sockets out and puts them back as requests come and go. On Windows, `watch()` and `forget()` each search the table from the start, and `forget()` also moves everything behind the socket, so a busy round costs the number of changes times the number of connections. Make both cheap on average, however many sockets are watched. Keys must still be reported in the same order, and a socket already watched must still be refused. A `watch()` that runs out of memory should leave the set as it was.

The table behind a `SocketReadiness` is two parallel vectors, `entries` for `WSAPoll` and `keys` for the owner's numbers, shifted by one because the wake-up socket takes the first entry. Nothing records where a socket stands, so every question about one socket is answered by scanning. `watch()` runs `std::any_of` over all of `entries` to find a duplicate, and for a new socket that scan always goes to the end. `forget()` scans until it meets the socket and then erases from the middle of both vectors, which shifts everything behind it.

That matters because of how the class is used. The buffered server holds its connections in such a set, forgets a connection's socket, and watches a socket under a key when it is to be held again. A round in which many connections become active therefore pays for a full pass over the table many times. The wait itself also goes over the whole table, since it clears every `revents` and hands the array to `WSAPoll`, but it does so once per round. The aim is to bring the bookkeeping down to that same order of cost.

Take 1000 watched sockets, so 1001 entries with the wake-up socket. If the owner forgets the first 100 in the order they were watched, each is found at once at index 1, but the erasures shift 999, then 998, and so on down to 900 entries, which is 94,950 moves, and as many again in `keys`. If it forgets the last 100, newest first, there is nothing to shift, but the scans look at 1000, then 999, down to 901 entries. Both ends of the table are expensive, for different reasons.

Finding a socket is the easy half: a hash map from `SOCKET` to its index in `entries` answers both the duplicate check and the lookup in `forget()`. Taking the socket out is the half that needs a decision. The usual trick is to move the last entry into the freed place, which is constant time and needs one map update. I reject it because `wait()` fills `ready` by walking `entries` from front to back, so the order of the reported keys would depend on which sockets were forgotten earlier. The interface does not promise an order, but I see no reason to disturb one that callers get today.

Instead, `forget()` marks the place as a gap by setting its `fd` to `INVALID_SOCKET`, drops the socket from the map and counts the gap. One stable pass, `compact()`, later closes all gaps together. `INVALID_SOCKET` is safe as a marker because `watch()` refuses that value before it reaches the table, so a gap can never be confused with a watched socket.

`wait()` calls `compact()` before it does anything with the entries. I could leave the gaps in the array and rely on `WSAPoll` to ignore negative descriptors, but then the result would depend on how ignored entries are reported and counted, and `wait()` acts on that count. Closing the gaps first means that `WSAPoll` receives the same array as it does now. The pass costs a map update for each socket that moves, so a single `forget()` near the front followed by a wait is not free. That is still one linear pass next to a poll which is linear anyway, and it stays one pass whether one socket was forgotten or a hundred.

In the example with 1000 sockets, forgetting the first 100 now takes 100 map lookups, and the next wait moves the remaining 900 entries once. Forgetting the last 100 takes the same 100 lookups, and the pass then moves nothing, because every kept socket already stands in its right place.

A small case shows that the order holds. Sockets A, B and C are watched under keys 1, 2 and 3; the owner forgets A and B and then watches A again under key 4. Under the present lines the table is the wake-up socket, C, A. Under the new lines it is the wake-up socket, two gaps, C, A until the wait, whose pass moves C to index 1 and A to index 2. If both are readable, `ready` holds 3 and then 4 either way. A is accepted the second time because its map entry disappears at `forget()`, not when its gap is closed.

Gaps must not depend on `wait()` alone for their removal. An owner may watch and forget for a long time without waiting, and the vectors would then grow without limit, which erasing at once does not allow today. So `remove()` also calls `compact()` when the gaps exceed half of `entries.size()`. A pass started this way is paid for by the many removals before it, so the average cost of a removal stays constant. With one socket watched and forgotten over and over, the first round leaves two entries with one gap, and the second reaches three entries with two gaps and compacts back to the wake-up socket.

The wake-up socket needs care. It stays at index 0, and today the duplicate check includes it while the loop in `forget()` starts at index 1 and so can never take it out. I keep both properties: the constructor enters it through the same `add()` as any other socket, so the map knows it, and `remove()` returns when the position found is 0. The pass starts at index 1 for the same reason. The wake-up socket then has a key slot too, so `keys[i]` belongs to `entries[i]` and the `i - 1` in `wait()` goes away. The loop that reports keys still starts at 1, so that unused key is never reported.

Three containers have to stay in step, so a failed allocation deserves a thought. Today `watch()` appends to `entries` and then to `keys`; if the second append throws, the vectors no longer match, and `wait()` may later read past the end of `keys`. With a map entry on top, a half-finished insertion would be worse, as the map could point past the end of `entries`. `add()` therefore undoes what it has done and rethrows. The pass has no such problem, because it only shrinks the vectors and assigns to map entries that exist.

Nothing changes in threading. The interface says that a single thread owns `watch()`, `forget()` and `wait()`, and the new members are touched only by these three and the constructor. `wake()` uses the write end of the wake-up pair and does not touch this table. `std::any_of` is no longer needed, but `wait()` still uses `std::min`, so `<algorithm>` stays.

A test should pin down the behaviour, not the speed. It should forget sockets at the front, in the middle and at the end before one wait and check that exactly the remaining readable keys arrive, in the order of watching. It should forget a socket and watch it again under a new key before the wait, check that a second `watch()` of a held socket is still refused, and forget a socket that was never watched. A loop of many `watch()` and `forget()` calls without a wait, with one other readable socket held throughout, would exercise the early pass; that socket's key must still be reported afterwards.

@@ -1,7 +1,8 @@
 // Windows: WSAPoll over the watched sockets and a wake-up socket. Windows has no pipe WSAPoll can
 // watch: the wake-up is a connected pair of loopback TCP sockets (made through a listening socket
 // that is closed at once), one byte sent on one end making the other readable. The watched
-// sockets live in a table of the owner, kept beside the object and found by its number.
+// sockets live in a table of the owner, kept beside the object and found by its number. A forgotten
+// socket leaves a gap in that table; the gaps are closed together, at the latest by the next wait.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,9 +18,59 @@
 namespace corvane::core::platform {
 namespace {
 
+// The sockets of one SocketReadiness, in the order in which they were watched. Taking one out only
+// marks its place as a gap, so that a thread which forgets many sockets between two waits does not
+// move the rest of the table for each of them.
 struct Watched {
-  std::vector<WSAPOLLFD> entries;  // the wake-up socket first
-  std::vector<std::uint64_t> keys;  // keys[i] belongs to entries[i + 1]
+  std::vector<WSAPOLLFD> entries;  // the wake-up socket first; a gap has the fd INVALID_SOCKET
+  std::vector<std::uint64_t> keys;  // keys[i] belongs to entries[i]; the wake-up socket's is unused
+  std::unordered_map<SOCKET, std::size_t> positions;  // the index in entries of each socket
+  std::size_t gaps = 0;
+
+  // Puts `s` at the end; false when it is in the table already. The table is unchanged when memory
+  // runs out.
+  bool add(SOCKET s, std::uint64_t key) {
+    const auto [place, added] = positions.try_emplace(s, entries.size());
+    if (!added) return false;
+    try {
+      entries.push_back({s, POLLRDNORM, 0});
+      keys.push_back(key);
+    } catch (...) {
+      entries.resize(place->second);
+      positions.erase(place);
+      throw;
+    }
+    return true;
+  }
+
+  // Takes `s` out; does nothing for the wake-up socket or a socket that is not in the table.
+  void remove(SOCKET s) {
+    const auto found = positions.find(s);
+    if (found == positions.end() || found->second == 0) return;
+    entries[found->second].fd = INVALID_SOCKET;
+    positions.erase(found);
+    ++gaps;
+    // Sockets may come and go without a wait in between: the gaps must not pile up.
+    if (gaps > entries.size() / 2) compact();
+  }
+
+  // Closes all gaps in one pass; the sockets keep their order.
+  void compact() {
+    if (gaps == 0) return;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      if (entries[i].fd == INVALID_SOCKET) continue;
+      if (kept != i) {
+        entries[kept] = entries[i];
+        keys[kept] = keys[i];
+        positions.at(entries[kept].fd) = kept;
+      }
+      ++kept;
+    }
+    entries.resize(kept);
+    keys.resize(kept);
+    gaps = 0;
+  }
 };
 
 std::mutex sets_mutex;
@@ -83,7 +134,7 @@
   wake_[0] = static_cast<int>(pair[0]);
   wake_[1] = static_cast<int>(pair[1]);
   auto set = std::make_unique<Watched>();
-  set->entries.push_back({pair[0], POLLRDNORM, 0});
+  set->add(pair[0], 0);  // first, and never taken out
   std::lock_guard lock(sets_mutex);
   wait_set_ = next_set++;
   sets.emplace(wait_set_, std::move(set));
@@ -102,27 +153,19 @@
   Watched& set = watched(wait_set_);
   const auto s = static_cast<SOCKET>(socket);
   if (s == INVALID_SOCKET) return false;
-  if (std::any_of(set.entries.begin(), set.entries.end(), [s](const WSAPOLLFD& e) { return e.fd == s; }))
-    return false;  // watched already, as epoll refuses it
-  set.entries.push_back({s, POLLRDNORM, 0});
-  set.keys.push_back(key);
-  return true;
+  return set.add(s, key);  // false when watched already, as epoll refuses it
 }
 
 void SocketReadiness::forget(std::intptr_t socket) {
   Watched& set = watched(wait_set_);
   const auto s = static_cast<SOCKET>(socket);
-  for (std::size_t i = 1; i < set.entries.size(); ++i) {
-    if (set.entries[i].fd != s) continue;
-    set.entries.erase(set.entries.begin() + static_cast<std::ptrdiff_t>(i));
-    set.keys.erase(set.keys.begin() + static_cast<std::ptrdiff_t>(i - 1));
-    return;
-  }
+  set.remove(s);
 }
 
 std::error_code SocketReadiness::wait(std::vector<std::uint64_t>& ready, std::chrono::milliseconds timeout) {
   ready.clear();
   Watched& set = watched(wait_set_);
+  set.compact();  // WSAPoll gets watched sockets only
   for (auto& entry : set.entries) entry.revents = 0;
   const int count = ::WSAPoll(set.entries.data(), static_cast<ULONG>(set.entries.size()),
                               static_cast<INT>(std::min<std::int64_t>(timeout.count(), INT_MAX)));
@@ -134,7 +177,7 @@
     }
   }
   for (std::size_t i = 1; i < set.entries.size(); ++i)
-    if (set.entries[i].revents != 0) ready.push_back(set.keys[i - 1]);
+    if (set.entries[i].revents != 0) ready.push_back(set.keys[i]);
   return {};
 }
 
